The cmdline page under /debug/pprof/ separates arguments with NUL bytes. That suits tools, but in a browser or terminal the arguments run together. Let a person ask for a readable form with debug=1, or any whole number above zero, in the query: one argument per line, with line breaks inside an argument shown as \n. Mention the parameter on the index page. Requests without it must get today's answer.

Cmdline reads /proc/self/cmdline into a string, removes the final NUL byte and sends the rest as text/plain. The NUL bytes between the arguments stay in the body. A program can split on them reliably, but a browser or terminal usually shows nothing for a NUL, so flags and values appear glued together. The page takes no input at all: Handle calls Cmdline() without the query, although it passes the query to Profile and Symbol on the next two lines.

The NUL-separated body has to stay the default, because a client that splits on NUL depends on it. The readable form therefore has to be opt-in through the query. I use debug as the parameter name because Go's pprof pages use it to request text meant for people, and this page follows the same layout of paths. Any whole number above zero counts, so debug=2 works as well as debug=1. A missing or empty value, 0, or text such as yes keeps the default body. I prefer ignoring an unusable value to answering with an error, since this is only a choice of layout. A separate page would need another name and another index entry for the same data.

Turning each NUL into a newline is nearly enough, but an argument may itself contain a newline and would then look like two arguments. In the readable form I write such a newline as a backslash followed by n, so each argument keeps to its own line. I leave existing backslashes alone, which means a literal backslash-n in an argument looks the same as an escaped newline. That is acceptable for a display form, because the default body remains exact. The conversion has to run before the final NUL is removed, so that the last argument also ends with a newline, which is convenient in a terminal.

Take a process started as collector with the single flag -v, for which the kernel supplies "collector\0-v\0". Today the page answers "collector\0-v" whatever the query says. With debug=1 it will answer "collector\n-v\n", while with no query or with debug=0 it will still answer "collector\0-v". An empty argument between two others becomes an empty line, so it remains noticeable. If the file cannot be read, both forms give an empty body, and the status and content type are the same in both.

The index already tells the reader about the seconds parameter in the profile entry, so the cmdline entry should mention debug=1 in the same way. A test should compare the two forms of the running test binary's command line: the readable body should contain no NUL and end in a newline. It should also check that debug=0, an empty debug value and a non-numeric one give exactly the default body. DiagServer's tests already request the page over HTTP, and Handle can be called directly for the query variants.

@@ -49,7 +49,7 @@
 <tr><td></td><td><a href='trace'>trace</a></td></tr>
 </table>
 <ul>
-<li><div class=profile-name>cmdline: </div> The command line invocation of the current program</li>
+<li><div class=profile-name>cmdline: </div> The command line invocation of the current program. Arguments are separated by NUL bytes; add the GET parameter debug=1 to read one argument per line.</li>
 <li><div class=profile-name>profile: </div> CPU profile (gperftools format, readable by pprof). You can specify the duration in the seconds GET parameter.</li>
 <li><div class=profile-name>symbol: </div> Maps program counters to function names. POST hexadecimal addresses joined by '+'.</li>
 <li><div class=profile-name>trace: </div> Execution traces are not available in this service.</li>
@@ -58,13 +58,35 @@
 </html>
 )";
 
-// The kernel ends each argument with a NUL byte. Only the last one is removed, so
-// "collector\0-v\0" is sent as "collector\0-v". If the file cannot be read, the body is empty.
-Reply Cmdline() {
+// Whether the query asks for a page laid out for a person rather than a tool: its "debug" parameter
+// is a whole number above zero. "debug=0", "debug=" and "debug=yes" leave the page as it is.
+bool WantsReadable(const std::string& query) {
+    const std::string v = rest::QueryValue(query, "debug").value_or("");
+    return v.find_first_not_of("0123456789") == std::string::npos &&
+           v.find_first_not_of('0') != std::string::npos;
+}
+
+// The kernel ends each argument with a NUL byte. By default only the last one is removed, so
+// "collector\0-v\0" is sent as "collector\0-v". The readable form ends each argument with a newline
+// instead: "collector\n-v\n". If the file cannot be read, the body is empty.
+Reply Cmdline(const std::string& query) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
     std::string text = body.str();
+    if (WantsReadable(query)) {
+        std::string lines;
+        for (const char c : text) {
+            if (c == '\0') {
+                lines += '\n';
+            } else if (c == '\n') {
+                lines += "\\n";  // a newline inside an argument must not look like the end of it
+            } else {
+                lines += c;
+            }
+        }
+        return Reply{200, "text/plain; charset=utf-8", lines, "", ""};
+    }
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return Reply{200, "text/plain; charset=utf-8", text, "", ""};
 }
@@ -171,7 +193,7 @@
         return Reply{404, "text/plain; charset=utf-8", "404 page not found\n", "", ""};
     const std::string name = path.substr(prefix.size());
     if (name.empty()) return Reply{200, "text/html; charset=utf-8", kIndexPage, "", ""};
-    if (name == "cmdline") return Cmdline();
+    if (name == "cmdline") return Cmdline(query);
     if (name == "profile") return Profile(query);
     if (name == "symbol") return Symbol(method, query, body);
     if (name == "trace") {
